A soldier, bomb or hostage that cannot be placed at the least distance from the player is tried again with that same distance for as long as the level runs. If the player stays where every point is too close, the spawn never happens. The counts then never reach zero, so the level cannot be won.

Keep the full distance for the first five seconds of failure. Then let the distance fall steadily to zero over the next five, with one warning in the log when that starts. Each newly placed soldier starts again at full distance. Time while the level is over must not bring spawns nearer.

The three spawn loops share one weakness. StartEnemies, TargetLoop and ReplaceEnemy all repeat an attempt until it yields an object, and every attempt passes minDistance unchanged. Nothing in these loops reacts to how long the attempts have been failing. If the reason for the failure is the distance itself, the next frame asks the same question and gets the same answer.

I take that reason to be the usual one. A SpawnAttempt receives an ID, the points, the player and a least distance, and it returns the new object or null. The real attempts live with the soldier, the bomb and the hostage, so their exact test still has to be checked there, but they probably pick a point and refuse it when the player is too near. When the player stands in the middle of a small group of points, every point is refused until the player walks away.

The consequence is worse than a late soldier. The win needs every enemy and every target to be dealt with, and each of them must exist first. A player who has cleared the visible soldiers and waits for the next one has no reason to move, and the level stands still without any sign of why. The target loop is exposed in the same way, because the player has just dealt with one target and may be close to the points for the next.

The remedy that fits is to treat the least distance as a preference that weakens with time. For the first five seconds of failure the loops keep asking for the full value, so an ordinary run of unlucky tries behaves as it does now. After that the value falls linearly to 0 over another five seconds. I prefer a gradual fall to a sudden drop, because the points farthest from the player become acceptable first and a soldier appears at the player's feet only when nothing better exists.

The code suggests two other solutions. One is to stop after a number of tries, but then the enemy or target is simply missing and the level is still unwinnable, unless the counts are lowered as well, which would change the rewards. The other is to measure the points in the controller and pass the distance of the farthest one. That would duplicate a test that belongs to the attempts, and any difference in how the two sides measure distance would bring the endless loop back. Easing the argument works whatever the measure is.

The waiting time belongs to one spawn, so it lives in a small local class, SpawnWait, and each routine has its own object. Two replacements that are pending at once therefore do not influence each other. The time comes from Time::DeltaTime after each NextFrame, not from the gameTime member, because gameTime is public and other code may set it. DeltaTime is probably scaled like the rest of the level's clock, so a pause that stops game time does not bring the soldiers closer.

A lost level needs separate care. While isGameOver is set the player may be down and waiting for a revive, and cannot move away from the points. If that time counted, a revived player could find a soldier placed right beside them. AddFrame therefore sets the wait back to zero whenever the level is over. Attempts still go on during that period, as they do at present, but they ask for the full distance, and the five seconds start afresh once play resumes.

StartEnemies also has to decide what happens after a success, since it makes several soldiers in one routine. If the eased distance stayed in force, the remaining soldiers would all be placed close to the player at once. Resetting the wait on success means that at most one soldier per wait comes from a lowered distance, and a player who moves away in the meantime gets the full distance back. The price is that a level with no suitable point fills up slowly, which I accept because it does fill up.

The soldier attempt is written out twice today, in StartEnemies and in ReplaceEnemy, with the same ID increment and the same append to enemyList. Both copies would need the eased distance and the reset, so I put the attempt into one function, TrySoldier. It keeps the rule that the ID rises on failed tries too. The members it uses are public on GameController, so it can be file-local and the header stays as it is.

TargetLoop is less convenient. TryTarget is a private member without parameters and reads minDistance directly, and its declaration is in the header. I do not want to change the class for this, so TargetLoop sets minDistance to the eased value just for the call and restores it before anything is awaited. Routines run on the main thread and there is no co_await between the two assignments, so no other spawn routine can run while the lowered value is in place. During the first five seconds the value assigned is the same one, so nothing differs there.

Take the default minDistance of 15 and a player whose farthest enemy point is 12 metres away. At present ReplaceEnemy passes 15 in every frame, after one second and after one minute alike, and an attempt that refuses nearer points never succeeds. With the easing it passes 15 up to 5 seconds. At 6 seconds one fifth of the fall is done and the value is 12, so that point becomes acceptable at about that moment. At 7.5 seconds the value would be 7.5, and from 10 seconds on it is 0.

Now take an attempt that fails twice and then succeeds. Under the present lines it gets three calls with 15 and three consecutive IDs. With the easing it gets exactly the same calls, because the wait is still far below five seconds. A failure with another cause, such as a template that cannot be loaded, goes on being retried as before, only with a distance that ends at 0. A minDistance of 0 or less is passed through unchanged, since there is nothing to lower.

I also want one warning when the full distance is abandoned. A scene whose points lie too close together is a content fault, and without the warning the easing would hide it from whoever lays out the points. The message names the soldier, bomb or hostage and says that nearer points are now tried. It appears once per wait, when the time passes the five-second mark, so a long failure does not flood the log.

Tests can replace createEnemy, createBomb and createHostage and record the distance they receive. They should pin that the full value is passed before five seconds, that an attempt accepting only 12 or less succeeds shortly after six, and that minDistance reads 15 again after a target has been placed at a lower value. One more case should set isGameOver during a long failure and check that the distance returns to 15 and stays there until the flag is cleared. A last one should check that the second soldier of a stalled start is asked for at the full distance again.

@@ -26,7 +26,9 @@
 
 // Keeps the level's counts of enemies and targets and turns them into spawns, the end and the
 // rewards. Start places the player first, since the spawners take it as an argument, then sets the
-// counts from mode and level and starts the spawn routines. After that, events lower the counts,
+// counts from mode and level and starts the spawn routines. These ask for less distance from the
+// player when they keep failing, since a win needs every soldier and target to have appeared.
+// After that, events lower the counts,
 // and Update declares the win when they reach zero. A loss comes in through GameOver, which ends
 // the level or offers a revive. The enemies read isGameOver too and skip their updates while it is
 // set.
@@ -40,6 +42,63 @@
 Transform* FindGroup(World* world, const char* name) {
     SceneObject* o = world ? world->Find(name) : nullptr;
     return o ? o->GetTransform() : nullptr;
+}
+
+// Seconds of failure during which a spawn still asks for the controller's full minDistance, and
+// the seconds over which the distance then falls to 0.
+constexpr float SpawnPatience = 5.0f;
+constexpr float SpawnEaseTime = 5.0f;
+
+// How long one spawn has been failing, and the least distance from the player it asks for
+// meanwhile. With every point too near to the player the full distance would fail for as long as
+// the player stays there, and the level could not be won. The distance falls gradually, so the
+// points farthest from the player become good enough first.
+class SpawnWait {
+public:
+    // `what` names the object in the log.
+    explicit SpawnWait(const char* what) : what_(what) {}
+
+    // With a full distance of 15: 15 up to 5 s, 7.5 at 7.5 s and 0 from 10 s on.
+    float LeastDistance(float full) const {
+        if (full <= 0 || seconds_ <= SpawnPatience) return full;
+        const float left = 1.0f - (seconds_ - SpawnPatience) / SpawnEaseTime;
+        return left > 0 ? full * left : 0.0f;
+    }
+
+    // Called once after each awaited frame. A level that is over starts the wait again: a player
+    // who is down cannot move away, and should not be revived next to a fresh soldier.
+    void AddFrame(bool levelOver) {
+        if (levelOver) {
+            Reset();
+            return;
+        }
+        const bool wasFull = seconds_ <= SpawnPatience;
+        seconds_ += Time::DeltaTime();
+        if (wasFull && seconds_ > SpawnPatience)
+            Log::Warning(std::string("GameController: no ") + what_ + " could be placed for " +
+                         std::to_string(static_cast<int>(SpawnPatience)) +
+                         " s: points nearer to the player are tried too");
+    }
+
+    void Reset() { seconds_ = 0; }
+
+private:
+    const char* what_;
+    float seconds_ = 0;
+};
+
+// One try at a soldier, at the distance the wait allows; true when one was made. The ID goes up on
+// failed tries too, so IDs do not repeat but may have gaps. A success starts the wait again, so
+// the next soldier is first tried at the full distance.
+bool TrySoldier(GameController& game, SpawnWait& wait) {
+    const float least = wait.LeastDistance(game.minDistance);
+    Transform* made =
+        game.createEnemy ? game.createEnemy(game.curEnemyID, game.pointList, game.player.Get(), least) : nullptr;
+    ++game.curEnemyID;
+    if (!made) return false;
+    game.enemyList.emplace_back(made);
+    wait.Reset();
+    return true;
 }
 
 }  // namespace
@@ -160,20 +219,17 @@
 }
 
 // Tries until count enemies are made, yielding a frame after SpawnTriesPerFrame tries so that a
-// run of failures does not stall the game. The ID goes up on failed tries too, so IDs do not
-// repeat but may have gaps.
+// run of failures does not stall the game. Each enemy has its own wait, so at most one of them
+// at a time comes from a lowered distance.
 Routine GameController::StartEnemies(int count) {
     int tries = 0;
+    SpawnWait wait("soldier");
     while (count > 0) {
-        Transform* made = createEnemy ? createEnemy(curEnemyID, pointList, player.Get(), minDistance) : nullptr;
-        ++curEnemyID;
-        if (made) {
-            enemyList.emplace_back(made);
-            --count;
-        }
+        if (TrySoldier(*this, wait)) --count;
         if (++tries >= SpawnTriesPerFrame && count > 0) {
             tries = 0;
             co_await NextFrame();
+            wait.AddFrame(isGameOver);
         }
     }
 }
@@ -187,6 +243,8 @@
     StartRoutine(TargetLoop(), "TargetLoop");
 }
 
+// Takes the distance from minDistance, which TargetLoop lowers for the call when the target has
+// been failing for long.
 bool GameController::TryTarget() {
     if (gameMode == GameMode::BombMode) {
         Transform* made = createBomb ? createBomb(curBombID, pointList2, player.Get(), minDistance) : nullptr;
@@ -203,23 +261,29 @@
 
 Routine GameController::TargetLoop() {
     int tries = 0;
-    while (!TryTarget()) {
+    SpawnWait wait(gameMode == GameMode::BombMode ? "bomb" : "hostage");
+    while (true) {
+        // The member is restored before anything is awaited, so the soldiers' routines never see
+        // the lowered value.
+        const float full = minDistance;
+        minDistance = wait.LeastDistance(full);
+        const bool placed = TryTarget();
+        minDistance = full;
+        if (placed) co_return;
         if (++tries >= SpawnTriesPerFrame) {
             tries = 0;
             co_await NextFrame();
+            wait.AddFrame(isGameOver);
         }
     }
 }
 
+// One try a frame. Every replacement runs its own routine and so has its own wait.
 Routine GameController::ReplaceEnemy() {
-    while (true) {
-        Transform* made = createEnemy ? createEnemy(curEnemyID, pointList, player.Get(), minDistance) : nullptr;
-        ++curEnemyID;
-        if (made) {
-            enemyList.emplace_back(made);
-            co_return;
-        }
+    SpawnWait wait("soldier");
+    while (!TrySoldier(*this, wait)) {
         co_await NextFrame();
+        wait.AddFrame(isGameOver);
     }
 }
 
